The start-point tests read single values after a move, so a move that also disturbed an unrelated literal, such as route point 1's ETA, could go unnoticed. One check about redo can never fail. The plan reasons are compared only with the description, not with what the move itself does. Helicopter groups, repeated moves, and position and altitude set together have no case.

Please make the tests compare the complete mission text after representative moves, confirm that refused moves leave the mission untouched, give the redo check real meaning, and cover those situations plus the altitude and offset limits.

The start move has a strict contract. It writes the position of the group, its units and route point 1, turns the headings when they follow the first leg, sets the altitude on request, and leaves the rest of the mission alone. The header says that times, tasks, names and later route points stay byte for byte. That last promise is the one these tests check least.

After the diagonal move, the test reads chosen literals through `at`, for example the x of route point 2, which must still be "1000". Each such check covers exactly one value. If the move also rewrote the ETA of route point 1 from 0 to something else, or changed its speed, a check on the x of route point 2 would still pass.

Adding more `at` calls would be the obvious extension, but it has the same weakness: each new call protects one more literal, and the unexpected one is by definition the one nobody lists. The file already has a better tool. `mission` builds the complete source from a `Shape`, so it can also build the source that a correct move must leave.

What prevents this today is that the start position and altitude are fixed digits inside `mission`. The group, unit 1 and route point 1 each spell x and y as 0, and unit 2 is fixed at 40 and -30. I make these values members of `Shape`, with the same digits as defaults, so a default shape still produces the same text. The shared position is built once as `start`, which also states that those three places always agree.

On top of that I need small helpers. `moved` places a shape at a new start, `turned` gives both units a heading and psi, and `whole` returns the text that an editor holds for a shape. `moved` takes the position of unit 2 as literal digits instead of adding the displacement itself. A test that repeated the arithmetic could repeat the same mistake, while "-1030" written out is an independent expectation.

`whole` passes the expected source through `make_editor` and does not compare with the raw string. Both sides then go through the same construction, so the comparison is purely about what the move did. I compare byte strings because a failed comparison then prints readable mission source.

Take the move from (0, 0) to (0, -1000) as a worked example. Unit 2 goes from (40, -30) to (40, -1030), the first leg becomes (1000, 1000), the heading is 0.7853981633974483 and psi is its negative. With the new comparison, the result has to equal the source built with exactly those digits. A changed speed or ETA makes the two strings differ, where the present check on route point 2 stays satisfied.

The redo check is a plain defect. `ed.can_redo() && false` is false whether or not a redo step exists, so `EXPECT_FALSE` accepts both states. At that point one move has been undone and two requests for the present position have returned false. The editor's header says that a commit records nothing when nothing would change, so the undone step should still be available. I therefore expect `can_redo()` to be true, the redo label to be "Move start point of P", and `can_undo()` to be false.

The cases with plan reasons stop at `describe_start`, which says what the user is told but not what happens if the move is called anyway. The move puts the group name in front of the plan's reason, so the same cases can drive `move_start` and expect "P: " followed by the reason. After the refusal the text must equal the untouched shape and there must be no undo step. The one case with an empty reason has to move, and its empty spans table has to survive. The editor in that loop can no longer be const. The half match of heading and psi sits in another test and gets the same treatment there.

Successive moves deserve a case of their own, because the second move depends on the digits the first one wrote. After the diagonal move the heading is 0.7853981633974483, and the next description must recognise it as matching the new leg. Moving on to (1000, -1000) makes the leg (0, 1000), so the bearing is a quarter turn, 1.5707963267948966, and unit 2 stands at (1040, -1030). Two undo calls must then give back the two earlier texts in turn.

Position and altitude in one request are a separate risk, since they could end up as two steps or reach only some of the literals. The new case moves the group diagonally at 2500 metres, expects one history entry, and relies on the complete text to show that route point 2 keeps its own 1000. A helicopter group gets the same diagonal move, because the supported categories name helicopters as well as aircraft. A fractional target of 0.25 and -0.5 has sums that are exact in binary and in decimal, so the expected digits do not depend on how the addition is done.

The limits need both sides. For the altitude, 30001 fails the wider range and gives the same message as -40000, while "0" is accepted as the lowest value. For the offset, -100001 on the y axis must be refused with the same per-axis message, and -100000 must be accepted and carry unit 2 to -100030. The inclusive reading follows from the word "within" in the message and is probably what the implementation does.

I deliberately avoid complete-text comparisons for moves that keep the bearing at 0. Psi is the negative of the heading there, and whether a zero is written with a sign is not something these checks establish. The altitude-only moves therefore keep reading single values, and the complete comparisons use the turned leg, headings that do not follow the leg, or a route with one point.

Nothing outside the tests has to change, and the existing checks stay in place beside the new ones, except for the redo line, which becomes stricter. The main cost is that a future change to what a move writes will fail several comparisons at once. I accept that, because such a change alters the saved mission and ought to be a conscious decision.

@@ -27,6 +27,13 @@
 // defaults put the first leg from (0, 0) to (1000, 0), a bearing of 0, so heading 0 and psi 0 both
 // match it and the plain shape is movable with derived headings.
 struct Shape {
+    // The start, which the group, unit 1 and route point 1 share. The altitude is that of unit 1
+    // and route point 1; a group has none of its own.
+    std::string start_x = "0";
+    std::string start_y = "0";
+    std::string start_alt = "1000";
+    std::string unit2_x = "40";
+    std::string unit2_y = "-30";
     // Begins with a comma because it is appended straight after the unit's altitude value; a test
     // may also append further keys to it.
     std::string unit1 = ", [\"heading\"] = 0, [\"psi\"] = 0";
@@ -46,16 +53,18 @@
 
 std::string mission(const Shape& s) {
     // The root keys 1 in the country and group tables are list positions, not ids: the country at
-    // position 1 has id 2. Unit 2 stands at (40, -30) from unit 1, an offset the move has to keep.
+    // position 1 has id 2. By default unit 2 stands at (40, -30) from unit 1, an offset the move
+    // has to keep.
+    const std::string start = "[\"x\"] = " + s.start_x + ", [\"y\"] = " + s.start_y;
     return "mission = { [\"coalition\"] = { [\"blue\"] = { [\"country\"] = { [1] = { [\"id\"] = 2, [\"name\"] = \"USA\",\n"
-           "[\"" + s.category + "\"] = { [\"group\"] = { [1] = { [\"groupId\"] = 1, [\"name\"] = \"P\", [\"x\"] = 0, "
-           "[\"y\"] = 0" + s.group_extra + ",\n"
+           "[\"" + s.category + "\"] = { [\"group\"] = { [1] = { [\"groupId\"] = 1, [\"name\"] = \"P\", " + start +
+           s.group_extra + ",\n"
            "  [\"units\"] = {\n"
-           "    [1] = { [\"unitId\"] = 1, [\"name\"] = \"P-1\", [\"x\"] = 0, [\"y\"] = 0, [\"alt\"] = 1000" + s.unit1 + " },\n"
-           "    [2] = { [\"unitId\"] = 2, [\"name\"] = \"P-2\", [\"x\"] = 40, [\"y\"] = -30, [\"alt\"] = " + s.unit2_alt +
-           s.unit2 + " } },\n"
+           "    [1] = { [\"unitId\"] = 1, [\"name\"] = \"P-1\", " + start + ", [\"alt\"] = " + s.start_alt + s.unit1 + " },\n"
+           "    [2] = { [\"unitId\"] = 2, [\"name\"] = \"P-2\", [\"x\"] = " + s.unit2_x + ", [\"y\"] = " + s.unit2_y +
+           ", [\"alt\"] = " + s.unit2_alt + s.unit2 + " } },\n"
            "  [\"route\"] = { " + s.route_extra + "[\"points\"] = {\n"
-           "    [1] = { " + s.point1 + ", [\"x\"] = 0, [\"y\"] = 0, [\"alt\"] = 1000, [\"speed\"] = 200, "
+           "    [1] = { " + s.point1 + ", " + start + ", [\"alt\"] = " + s.start_alt + ", [\"speed\"] = 200, "
            "[\"alt_type\"] = \"BARO\", [\"ETA\"] = 0 },\n    " + s.second + " } } } } } } } } } }\n";
 }
 
@@ -63,6 +72,33 @@
 // text does not hold.
 editor::Selector path(const std::string& category = "plane") {
     return editor::Selector{U"coalition", U"blue", U"country", 1, text::from_utf8(category), U"group", 1};
+}
+
+// The whole mission text of a shape, as an editor opened on it holds it. Comparing an edited text
+// with it shows that a move wrote what it had to and left every other character alone.
+std::string whole(const Shape& s) { return U8(make_editor(mission(s)).text()); }
+
+// The shape with its start at (x, y). The caller spells out where unit 2 ends up, so that the
+// tests do not repeat the arithmetic they check.
+Shape moved(Shape s, const std::string& x, const std::string& y, const std::string& unit2_x,
+            const std::string& unit2_y) {
+    s.start_x = x;
+    s.start_y = y;
+    s.unit2_x = unit2_x;
+    s.unit2_y = unit2_y;
+    return s;
+}
+
+// The shape with both units on the given heading and psi, in place of any other unit keys.
+Shape turned(Shape s, const std::string& heading, const std::string& psi) {
+    s.unit1 = s.unit2 = ", [\"heading\"] = " + heading + ", [\"psi\"] = " + psi;
+    return s;
+}
+
+// What a move from (0, 0) to (0, -1000) leaves of a shape with derived headings: the first leg
+// then rises by 1000 on both axes, a bearing of a quarter of pi.
+Shape after_diagonal(const Shape& s) {
+    return turned(moved(s, "0", "-1000", "40", "-1030"), "0.7853981633974483", "-0.7853981633974483");
 }
 
 // Returns the value as it is spelled in the mission source, so the tests compare the written
@@ -98,6 +134,8 @@
         EXPECT_EQ(at(ed, {U"units", unit, U"psi"}), "-0.7853981633974483");
     }
     EXPECT_EQ(at(ed, {U"route", U"points", 2, U"x"}), "1000");
+    // Nothing else differs: names, speeds, the ETA and route point 2 are as they were.
+    EXPECT_EQ(U8(ed.text()), whole(after_diagonal(Shape{})));
     // Group, route point, units and headings all change in a single history step, so one undo
     // brings back the exact text.
     ASSERT_TRUE(ed.undo());
@@ -108,7 +146,10 @@
     // The same holds for coordinates given as strings and for an altitude equal to the present
     // 1000.
     EXPECT_FALSE(move_start(ed, path(), "0", "0", spatial::Number("1000"), before));
-    EXPECT_FALSE(ed.can_redo() && false);
+    // A move that changes nothing records nothing, so the undone step can still be redone.
+    EXPECT_FALSE(ed.can_undo());
+    EXPECT_TRUE(ed.can_redo());
+    EXPECT_EQ(ed.redo_label(), "Move start point of P");
 }
 
 TEST(StartPoint, HeadingStatesAndAltitudeCoupling) {
@@ -129,6 +170,10 @@
     half.unit1 = half.unit2 = ", [\"heading\"] = 0, [\"psi\"] = 1";
     EXPECT_EQ(describe_start(make_editor(mission(half)), path()).reason,
               "Heading and psi do not both match the current first-leg bearing; the start move is refused");
+    editor::Editor ha = make_editor(mission(half));
+    EXPECT_EQ(refusal([&] { move_start(ha, path(), 0, -1000, std::nullopt, ha.text()); }),
+              "P: Heading and psi do not both match the current first-leg bearing; the start move is refused");
+    EXPECT_EQ(U8(ha.text()), whole(half));
 
     Shape higher;
     // Unit 2 at 1100 differs from the start point's 1000, which uncouples the altitude: a new
@@ -153,6 +198,15 @@
     // range, which gives the other message.
     EXPECT_EQ(refusal([&] { move_start(ed, path(), 0, 0, spatial::Number(-40000), ed.text()); }),
               "Start altitude: must be within +/-30000");
+    // One metre above the highest altitude fails the wider range too.
+    EXPECT_EQ(refusal([&] { move_start(ed, path(), 0, 0, spatial::Number(30001), ed.text()); }),
+              "Start altitude: must be within +/-30000");
+    // The refusals left the altitude at 30000, and 0 is the lowest one accepted.
+    EXPECT_EQ(at(ed, {U"units", 1, U"alt"}), "30000");
+    EXPECT_TRUE(move_start(ed, path(), 0, 0, spatial::Number("0"), ed.text()));
+    EXPECT_EQ(at(ed, {U"units", 1, U"alt"}), "0");
+    EXPECT_EQ(at(ed, {U"units", 2, U"alt"}), "0");
+    EXPECT_EQ(at(ed, {U"route", U"points", 1, U"alt"}), "0");
 
     Shape single;
     // With one point there is no first leg and so no bearing; the move shifts positions and leaves
@@ -162,6 +216,59 @@
     EXPECT_EQ(describe_start(one, path()).heading_state, HeadingState::single_point);
     EXPECT_TRUE(move_start(one, path(), 500, 500, std::nullopt, one.text()));
     EXPECT_EQ(at(one, {U"units", 1, U"heading"}), "0");
+    EXPECT_EQ(U8(one.text()), whole(moved(single, "500", "500", "540", "470")));
+}
+
+TEST(StartPoint, SuccessiveMovesTurnFromTheLatestLeg) {
+    editor::Editor ed = make_editor(mission(Shape{}));
+    ASSERT_TRUE(move_start(ed, path(), 0, -1000, std::nullopt, ed.text()));
+    // The digits the first move wrote must count as derived from the leg it made, or the second
+    // move would leave the headings behind.
+    const StartInfo info = describe_start(ed, path());
+    EXPECT_TRUE(info.movable) << info.reason;
+    EXPECT_EQ(info.heading_state, HeadingState::derived);
+    // The leg now runs from (1000, -1000) to (1000, 0), along y only: a bearing of half of pi.
+    ASSERT_TRUE(move_start(ed, path(), 1000, -1000, std::nullopt, ed.text()));
+    EXPECT_EQ(U8(ed.text()), whole(turned(moved(Shape{}, "1000", "-1000", "1040", "-1030"), "1.5707963267948966",
+                                          "-1.5707963267948966")));
+    EXPECT_EQ(ed.history(), (std::vector<std::string>{"Move start point of P", "Move start point of P"}));
+    // Each move is a step of its own.
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(U8(ed.text()), whole(after_diagonal(Shape{})));
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(U8(ed.text()), whole(Shape{}));
+}
+
+TEST(StartPoint, PositionAndAltitudeMoveInOneStep) {
+    editor::Editor ed = make_editor(mission(Shape{}));
+    ASSERT_TRUE(move_start(ed, path(), 0, -1000, spatial::Number(2500), ed.text()));
+    // Route point 2 keeps its own altitude of 1000, which the whole text shows.
+    Shape expected = after_diagonal(Shape{});
+    expected.start_alt = expected.unit2_alt = "2500";
+    EXPECT_EQ(U8(ed.text()), whole(expected));
+    EXPECT_EQ(ed.history(), std::vector<std::string>{"Move start point of P"});
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(U8(ed.text()), whole(Shape{}));
+}
+
+TEST(StartPoint, HelicopterGroupsMoveLikePlanes) {
+    Shape helicopter;
+    helicopter.category = "helicopter";
+    editor::Editor ed = make_editor(mission(helicopter));
+    const StartInfo info = describe_start(ed, path("helicopter"));
+    EXPECT_TRUE(info.movable) << info.reason;
+    EXPECT_EQ(info.heading_state, HeadingState::derived);
+    ASSERT_TRUE(move_start(ed, path("helicopter"), 0, -1000, std::nullopt, ed.text()));
+    EXPECT_EQ(U8(ed.text()), whole(after_diagonal(helicopter)));
+}
+
+TEST(StartPoint, FractionalTargetsAndForeignHeadings) {
+    // Headings that do not follow the leg stay, so only positions may differ. The fractions are
+    // exact in binary, which leaves one right spelling of each sum.
+    const Shape foreign = turned(Shape{}, "1", "1");
+    editor::Editor ed = make_editor(mission(foreign));
+    ASSERT_TRUE(move_start(ed, path(), "0.25", "-0.5", std::nullopt, ed.text()));
+    EXPECT_EQ(U8(ed.text()), whole(moved(foreign, "0.25", "-0.5", "40.25", "-30.5")));
 }
 
 TEST(StartPoint, PlanReasons) {
@@ -203,10 +310,23 @@
          "Orientation field 'course' has no established start-move semantics; the start move is refused"},
     };
     for (const Case& c : cases) {
-        const editor::Editor ed = make_editor(mission(c.shape));
+        editor::Editor ed = make_editor(mission(c.shape));
         const StartInfo info = describe_start(ed, path(c.shape.category));
         EXPECT_EQ(info.reason, c.reason) << c.name;
         EXPECT_EQ(info.movable, c.reason.empty()) << c.name;
+        // The move must agree with the description: it goes through where no reason is given, and
+        // elsewhere it repeats the reason and leaves the mission alone.
+        auto try_move = [&] {
+            return move_start(ed, path(c.shape.category), 0, -1000, std::nullopt, ed.text());
+        };
+        if (c.reason.empty()) {
+            EXPECT_TRUE(try_move()) << c.name;
+            EXPECT_EQ(U8(ed.text()), whole(after_diagonal(c.shape))) << c.name;
+        } else {
+            EXPECT_EQ(refusal([&] { try_move(); }), "P: " + c.reason) << c.name;
+            EXPECT_EQ(U8(ed.text()), whole(c.shape)) << c.name;
+            EXPECT_FALSE(ed.can_undo()) << c.name;
+        }
     }
 }
 
@@ -220,7 +340,17 @@
     EXPECT_EQ(refusal([&] { move_start(ed, path(), 0, 0, std::nullopt, U"old"); }),
               "Stale plan: the mission text changed since the plan was prepared");
     EXPECT_EQ(refusal([&] { move_start(ed, path(), "x", 0, std::nullopt, text); }), "Start X: enter a finite decimal number");
+    // The offset limit holds on the y axis and for negative offsets as well.
+    EXPECT_EQ(refusal([&] { move_start(ed, path(), 0, -100001, std::nullopt, text); }),
+              "P: start offset must be within +/-100000 m per axis");
     EXPECT_EQ(ed.text(), text);
+    EXPECT_FALSE(ed.can_undo());
+    EXPECT_FALSE(ed.can_redo());
+    // An offset of exactly the limit is accepted.
+    editor::Editor limit = make_editor(mission(Shape{}));
+    EXPECT_TRUE(move_start(limit, path(), 0, -100000, std::nullopt, limit.text()));
+    EXPECT_EQ(at(limit, {U"y"}), "-100000");
+    EXPECT_EQ(at(limit, {U"units", 2, U"y"}), "-100030");
     // A millimetre away from route point 2 is enough for a bearing. The refusals before this left
     // the text unchanged, so the saved copy still counts as current.
     EXPECT_TRUE(move_start(ed, path(), "1000.001", 0, std::nullopt, text));
